The inventory tests of the command-line tool are harder to read than they need to be. Every run of the inventory command spells out the subcommand and the project again, so the options that set one run apart are buried in wrapped argument lists. The checks on the JSON rows also convert the same array element to an object again for each field. Please remove this repetition, so that each test shows the inventory file, the options and the fields it is about. The commands run and the values checked must stay exactly as they are.

The tests in this fixture start the inventory command seven times, and each time they build the whole argument list by hand. The list always begins with the literal "inventory", then project, then the path of the inventory file. Only what follows differs: an output path after "-o", "--dry-run", "--json", some combination of these, or nothing at all. The part that matters to a given test is therefore the tail of a list that usually wraps onto a second line.

The second repetition is in the test that writes the accepted rows. It reads several fields from the elements of rows, and every read goes through toObject() on the same element again. For rows[0] this ends in an EXPECT_GT spread over seven lines, just to say that the admissible savings are above zero. A reader has to match up indices to see that three checks in a row concern the same refused row.

For the command, I put a small helper in the fixture, runInventory, which takes the inventory file and the list of options. The fixture is the right place because project is one of its members, set for each test, and measureCount already wraps the export command there in the same manner. The helper builds a QStringList from the subcommand, project and the file, appends the options and passes the result to runCli. The order of the arguments is thus the one the tests use today.

I considered going further and giving the helper an output path or a flag for JSON. That would hide the very thing these tests compare: one run has "--dry-run" together with "-o", the next has "-o" alone. Keeping the options as a plain list leaves them written at the call, in the same spelling a user of the tool types. It also needs no new decision when a test wants another option.

The run without any option deserves care. The usage check calls the command with neither "-o" nor "--dry-run" and expects exit code 2. I do not give the options parameter a default value; that call passes an empty list explicitly. The absence of options is the point of the check, so it should be visible. With the present lines the arguments are "inventory", the project path and the path of vide.csv. With the helper, an empty list is appended to those same three strings, so the tool receives the same three arguments.

The template test makes a fuller example. For modele.csv it passes five arguments today: "inventory", the project, the path of the template, "--dry-run" and "--json". Under the new form the call gives the path and the two options, and the helper puts "inventory" and the project in front, which yields the same five strings in the same order. The call that produces the template uses a different subcommand and takes no project, so it keeps calling runCli directly. So does the check command that follows the usage check.

For the rows, a shared helper would be too much, since only one test looks at them in this detail. Named local objects are enough: accepted for rows[0], refusedPower for rows[1] and refusedMeasure for rows[2]. The names come from what the checks already say, because the second row is refused on the column "Puissance (W)" and the third on "Mesure". A further local, savings, holds the nested object, and the seven-line check becomes two short lines.

The values read do not change. For the second row, the present code takes rows[1].toObject() and expects line to be 3; the new code takes the same object once and expects the same 3. If the tool stopped emitting savings, both forms would get an empty object, toInt() would give 0, and EXPECT_GT against 0 would fail in both. The new locals come after the ASSERT_EQ on rows.size(), so the three indices are still guarded by the check that there are exactly three rows.

On the C++ side, the options are passed as braced lists to a const QStringList &, as the arguments of runCli are now, so no new include is needed. An empty pair of braces gives an empty QStringList. The local variables named inventory in the tests can stay, because the helper has a different name and nothing is shadowed in a way that matters. The concatenation of two QStringList values is ordinary Qt and copies only a handful of strings.

No new test case is called for, since the tests are themselves what is being tidied. What has to hold is that each expectation survives with its expected value: the exit codes, the "accepted" status, measure 100002, line 3, the two column names and the "maximum" in the reason. The only difference someone could notice is in a failure message of the row checks, where GoogleTest prints the expression and would now show refusedPower instead of rows[1].toObject(). That makes a failure easier to read.

@@ -37,6 +37,12 @@
         return count;
     }
 
+    // Runs inventory on the project of the test, with the options after the inventory file.
+    CliResult runInventory(const QString &inventory, const QStringList &options)
+    {
+        return runCli(QStringList{QStringLiteral("inventory"), project, inventory} + options);
+    }
+
     CliFiles files;
     QString project;
 };
@@ -51,8 +57,7 @@
     const QString inventory = files.write(QStringLiteral("inventaire.csv"), Inventory);
     const QString out = files.path(QStringLiteral("sortie.gxorn"));
     const int before = measureCount(project);
-    const CliResult run = runCli({QStringLiteral("inventory"), project, inventory, QStringLiteral("-o"), out,
-                                  QStringLiteral("--json")});
+    const CliResult run = runInventory(inventory, {QStringLiteral("-o"), out, QStringLiteral("--json")});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     const QJsonObject doc = run.json().object();
     EXPECT_EQ(doc.value(QStringLiteral("accepted")).toInt(), 1);
@@ -60,26 +65,22 @@
     EXPECT_TRUE(doc.value(QStringLiteral("written")).toBool());
     const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("status")).toString(), QStringLiteral("accepted"));
-    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("measure")).toInt(), 100002);
-    EXPECT_GT(rows[0]
-                  .toObject()
-                  .value(QStringLiteral("savings"))
-                  .toObject()
-                  .value(QStringLiteral("admissible"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(rows[1].toObject().value(QStringLiteral("line")).toInt(), 3);
-    EXPECT_EQ(rows[1].toObject().value(QStringLiteral("column")).toString(), QStringLiteral("Puissance (W)"));
-    EXPECT_TRUE(
-        rows[1].toObject().value(QStringLiteral("reason")).toString().contains(QStringLiteral("maximum")));
-    EXPECT_EQ(rows[2].toObject().value(QStringLiteral("column")).toString(), QStringLiteral("Mesure"));
+    const QJsonObject accepted = rows[0].toObject();
+    EXPECT_EQ(accepted.value(QStringLiteral("status")).toString(), QStringLiteral("accepted"));
+    EXPECT_EQ(accepted.value(QStringLiteral("measure")).toInt(), 100002);
+    const QJsonObject savings = accepted.value(QStringLiteral("savings")).toObject();
+    EXPECT_GT(savings.value(QStringLiteral("admissible")).toInt(), 0);
+    const QJsonObject refusedPower = rows[1].toObject();
+    EXPECT_EQ(refusedPower.value(QStringLiteral("line")).toInt(), 3);
+    EXPECT_EQ(refusedPower.value(QStringLiteral("column")).toString(), QStringLiteral("Puissance (W)"));
+    EXPECT_TRUE(refusedPower.value(QStringLiteral("reason")).toString().contains(QStringLiteral("maximum")));
+    const QJsonObject refusedMeasure = rows[2].toObject();
+    EXPECT_EQ(refusedMeasure.value(QStringLiteral("column")).toString(), QStringLiteral("Mesure"));
     EXPECT_EQ(measureCount(out), before + 1);
     EXPECT_EQ(measureCount(project), before) << "the project read is left as it was";
 
     // Text output: one line per row, then the totals.
-    const CliResult text =
-        runCli({QStringLiteral("inventory"), project, inventory, QStringLiteral("--dry-run")});
+    const CliResult text = runInventory(inventory, {QStringLiteral("--dry-run")});
     EXPECT_EQ(text.exitCode, 1);
     const QStringList lines = QString::fromUtf8(text.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
@@ -93,13 +94,12 @@
     const QString inventory = files.write(QStringLiteral("bon.csv"),
                                           Inventory.left(Inventory.indexOf("\r\n1;100002;10;1")) + "\r\n");
     const QString out = files.path(QStringLiteral("sortie.gxorn"));
-    const CliResult dry = runCli({QStringLiteral("inventory"), project, inventory, QStringLiteral("-o"), out,
-                                  QStringLiteral("--dry-run"), QStringLiteral("--json")});
+    const CliResult dry = runInventory(
+        inventory, {QStringLiteral("-o"), out, QStringLiteral("--dry-run"), QStringLiteral("--json")});
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_FALSE(dry.json().object().value(QStringLiteral("written")).toBool());
     EXPECT_FALSE(files.exists(QStringLiteral("sortie.gxorn")));
-    const CliResult run =
-        runCli({QStringLiteral("inventory"), project, inventory, QStringLiteral("-o"), out});
+    const CliResult run = runInventory(inventory, {QStringLiteral("-o"), out});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(files.exists(QStringLiteral("sortie.gxorn")));
 }
@@ -119,8 +119,8 @@
     };
     for (const Case &c : cases) {
         const QString inventory = files.write(QString::fromLatin1(c.name), c.bytes);
-        const CliResult run = runCli({QStringLiteral("inventory"), project, inventory, QStringLiteral("-o"),
-                                      files.path(QStringLiteral("sortie.gxorn"))});
+        const CliResult run =
+            runInventory(inventory, {QStringLiteral("-o"), files.path(QStringLiteral("sortie.gxorn"))});
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
             << c.name << ": " << run.err.toStdString();
@@ -128,8 +128,7 @@
             << run.err.toStdString();
         EXPECT_FALSE(files.exists(QStringLiteral("sortie.gxorn"))) << c.name;
     }
-    const CliResult usage =
-        runCli({QStringLiteral("inventory"), project, files.path(QStringLiteral("vide.csv"))});
+    const CliResult usage = runInventory(files.path(QStringLiteral("vide.csv")), {});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("check"), project, QStringLiteral("--dry-run")}).exitCode, 2);
 }
@@ -141,8 +140,7 @@
         const QString path = files.path(QString::fromLatin1(name));
         const CliResult made = runCli({QStringLiteral("inventory-template"), QStringLiteral("-o"), path});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        const CliResult run = runCli({QStringLiteral("inventory"), project, path, QStringLiteral("--dry-run"),
-                                      QStringLiteral("--json")});
+        const CliResult run = runInventory(path, {QStringLiteral("--dry-run"), QStringLiteral("--json")});
         EXPECT_GT(run.json().object().value(QStringLiteral("accepted")).toInt(), 0)
             << name << run.out.toStdString();
     }
